In the Maintenance pane, the Extra, LE and SLE folder checkboxes can be greyed out with no hint why. While disk permissions is checked, hovering over any of these boxes or its description should say that this repair already covers the folder. While it is unchecked, the Extra row should say when no target volume with an Extra folder is selected. Otherwise users cannot tell what blocks the choice.

setChoicesEnabled decides whether the three folder boxes can be used, and it only calls setEnabled. Two different conditions can grey out the Extra box: the disk-permission box is checked, or there is no targetVolume with an Extra folder. LE and SLE depend on the disk-permission box and on the enabled argument. The function works out these conditions and then discards them, so the user sees a grey box and has to guess. I want the same function to say which condition applies.

A tooltip suits this because Qt still shows tooltips on disabled widgets, and the layout of the pane stays as it is. I could write the reason into the description labels instead, but that would replace the text that explains what each folder repair does. The label next to the box is the wider hover target, so a small helper, setRowToolTip, gives the box and its description the same text. The texts go through the QLLocalizedString overload with a fallback. The string table has no entries for the new keys yet, and without a fallback the user would see the bare key.

The reasons should not depend on enabled. That argument is false while an operation runs, and a checked disk-permission box still covers the folders then, so the text remains true. When no selection rule blocks a folder, its tooltip is an empty string, which also clears any earlier one. I therefore name the two conditions, covered and hasExtra, and use them for both the enabling and the texts. The enabling results stay the same, because folders is still enabled and not covered, and Extra still needs folders and hasExtra. One small difference is that hasExtraFolder, which reads the file system, is now called whenever a volume is set, even if the disk-permission box is checked. This function runs on user actions and around operations, so one extra look at the disk is acceptable.

Take enabled true, the disk-permission box unchecked and a volume without an Extra folder. Today LE and SLE are enabled, Extra is disabled, and the function sets no tooltip. Afterwards the enabling is identical, LE and SLE have empty tooltips, and the Extra row says "No target volume with an Extra folder is selected." That wording is also true when targetVolume is empty, so that case needs no separate text. If the disk-permission box is then checked, all three rows say "Already covered by the disk permissions repair.", including Extra, because covered is tested first.

A test should toggle the disk-permission box and compare the tooltips of all three boxes and their labels, then uncheck it with a volume that has an Extra folder and expect empty tooltips. It should also cover a volume without that folder and no volume at all, where only the Extra row has a text. Finally, calling with enabled false should leave the tooltips as the selection determines them.

@@ -28,6 +28,13 @@
 
 namespace tarnix {
 namespace {
+
+// Qt shows the tooltip of a disabled widget too, so a greyed-out row can say why it is greyed out.
+// The description carries the same text as its checkbox; an empty text removes both tooltips.
+void setRowToolTip(QCheckBox* box, QLabel* description, const QString& text) {
+  box->setToolTip(text);
+  description->setToolTip(text);
+}
 
 // The placeholder-text colour is used as the text colour, so descriptions read dimmer than the
 // checkbox labels next to them.
@@ -150,12 +157,27 @@
   // it unchecked, LE and SLE are enabled and Extra only when the target volume has an Extra
   // folder. Disabling does not uncheck, so folder bits can stay set, but execute then takes the
   // disk-permission path and sends no folder repairs.
-  const bool folders = enabled && !outletButtonRepairDiskPermissions->isChecked();
+  const bool covered = outletButtonRepairDiskPermissions->isChecked();
+  const bool hasExtra = targetVolume && targetVolume->hasExtraFolder();
+  const bool folders = enabled && !covered;
   outletButtonRepairLEFolder->setEnabled(folders);
   outletButtonRepairSLEFolder->setEnabled(folders);
-  outletButtonRepairExtraFolder->setEnabled(folders && targetVolume && targetVolume->hasExtraFolder());
+  outletButtonRepairExtraFolder->setEnabled(folders && hasExtra);
   outletButtonRepairDiskPermissions->setEnabled(enabled);
   outletButtonRebuildCaches->setEnabled(enabled);
+
+  // The tooltips name what in the selection blocks a folder. They do not depend on `enabled`, so
+  // they stay true while an operation runs.
+  QString reason;
+  if (covered)
+    reason = QLLocalizedString("kQLMaintenanceVCFolderCoveredByDiskPermissions",
+                               "Already covered by the disk permissions repair.");
+  setRowToolTip(outletButtonRepairLEFolder, outletFieldRepairLEFolder, reason);
+  setRowToolTip(outletButtonRepairSLEFolder, outletFieldRepairSLEFolder, reason);
+  // Only the Extra row has a second reason; its text also fits when no volume is chosen.
+  if (!covered && !hasExtra)
+    reason = QLLocalizedString("kQLMaintenanceVCNoExtraFolder", "No target volume with an Extra folder is selected.");
+  setRowToolTip(outletButtonRepairExtraFolder, outletFieldRepairExtraFolder, reason);
 }
 
 // A volume without an Extra folder has nothing to repair there: the box is cleared, and the
